The two parameterised gate tests, TruthTablesNotAndRefresh and LongChainStaysDecryptable, each repeat the same setup for parameters, secret key and bootstrap key. State that setup once, so the two cannot drift apart and each test body starts with what it checks. Both must keep their checks and run on fresh keys.

Both TEST_P bodies open with the same four statements: create params from toyLiteral(GetParam()), construct a Prng, draw sk with lweKeyGen, and generate key with generateBootstrapKey. The fixture they share, BinFheGates, is an empty class, so it carries the method parameter and nothing else. A change to the setup, such as another literal, has to be made twice, and a missed copy would leave the two tests exercising different schemes without any failure.

The fixture is the natural home for this state. I give it three protected members, params, sk and key, with default member initialisers. Members are initialised in declaration order, which matters because sk needs params and key needs both, so I say so in a comment. GetParam() is usable there because GoogleTest sets the parameter before it constructs the fixture. A free helper returning a bundle would also remove the repetition, but each test would still have to call it and unpack the result. Keeping the names params, sk and key means that the test bodies read as before.

The Prng needs a decision. In the truth-table test it only feeds lweKeyGen as far as I can tell, while the chain test probably also uses it to pick gates. I draw the secret from threadPrng(), which is seeded from the OS just like a default Prng, and keep a local prng in the chain test. That also keeps a generator with a 64-byte-aligned 4096-byte buffer out of a fixture that GoogleTest allocates on the heap.

For BlindRotationMethod::AP, each test today builds the AP toy literal and its own sk and key; with the fixture it gets the same literal and, because GoogleTest constructs a new fixture object per test, still its own fresh keys. GINX behaves the same way. If create or the key generation throws, the exception now comes from the fixture's construction instead of the body, and the test still fails. No new case is needed, since the existing assertions already exercise all three members.

@@ -155,15 +155,18 @@
   EXPECT_NO_THROW(BinFheParams::create(toyLiteral(BlindRotationMethod::GINX)));
 }
 
+// The toy parameters for the method under test, with a fresh secret key and its bootstrap key.
 class BinFheGates : public ::testing::TestWithParam<BlindRotationMethod>
-{};
+{
+ protected:
+  // The declaration order matters: sk needs params, and key needs both.
+  const std::shared_ptr<const BinFheParams> params = BinFheParams::create(toyLiteral(GetParam()));
+  const LweSecretKey sk = lweKeyGen(params->n(), threadPrng());
+  const std::shared_ptr<const BootstrapKey> key = generateBootstrapKey(*params, sk);
+};
 
 TEST_P(BinFheGates, TruthTablesNotAndRefresh)
 {
-  auto params = BinFheParams::create(toyLiteral(GetParam()));
-  Prng prng;
-  LweSecretKey sk = lweKeyGen(params->n(), prng);
-  auto key = generateBootstrapKey(*params, sk);
   // Each table is indexed by 2 * x + y, which gives the inputs (0,0), (0,1), (1,0), (1,1) in that
   // order.
   struct Case { BinGate gate; int table[4]; };
@@ -193,10 +196,7 @@
 
 TEST_P(BinFheGates, LongChainStaysDecryptable)
 {
-  auto params = BinFheParams::create(toyLiteral(GetParam()));
-  Prng prng;
-  LweSecretKey sk = lweKeyGen(params->n(), prng);
-  auto key = generateBootstrapKey(*params, sk);
+  Prng prng;
   int x = 1, y = 0;
   LweCiphertext a = encryptBit(*params, sk, x), b = encryptBit(*params, sk, y);
   for (int step = 0; step < 60; ++step) {
